The font tests skip some characters without saying so. In the row-height test, "f" and "t" appear in none of the listed groups, and a letter whose glyph is blank counts as sitting correctly above the baseline. The fallback test tries only nine codes outside the printable range and compares only the space and "~" with the question mark inside it. A broken glyph table could therefore pass both tests. Both should cover every character they are about, treat a blank letter or digit as a failure, and require the space to be blank on every row.

The weakness starts in InkRows. It returns a pair of row numbers and uses {-1, -1} for a glyph without ink. That value is an ordinary int, so a caller can compare it with a row number and get an answer that looks valid. The baseline loop does this: it takes second, asks whether it is at least kAscent, and compares the result with descends.

Take a blank 'f' as an example. Today InkRows gives {-1, -1}, and kAscent is 10, so -1 >= kAscent is false. The letter 'f' is not in "gjpqy", so descends is also false, the two sides agree, and the check passes. With an empty result for a blank glyph, the same 'f' stops the test with a "glyph is blank" message under a trace that names the character.

This matters most for 'f' and 't', because no entry in cases lists them. The capitals, the digits and the other 24 lowercase letters each appear in a group, but these two are simply absent. The baseline loop is the only part of this test that looks at them, and it is also the part that accepts a blank glyph. Another test in the file probably catches blank glyphs, but this one claims to place letters on the baseline and should not pass when there is nothing to place.

The table has a second problem with -1. The "ij" entry uses it as its bottom to mean that the row is unchecked, while InkRows uses the same number to mean that there is no ink. I want both meanings expressed by the type. InkRows therefore returns std::optional of a small struct with top and bottom, and the Case fields become std::optional<int>. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available.

A smaller fix would be to add a top >= 0 condition to the baseline loop. That closes this one comparison, but it leaves the shared sentinel in place for the next caller of InkRows. With the optional, a caller has to unwrap the result before it can reach a row number. The function body also gets simpler: the first row with ink sets both ends, and each later one moves bottom down. A glyph with ink on rows 4 to 11 gives top 4 and bottom 11 before and after.

For 'f' and 't' I add a group with neither row fixed. It is tempting to write 2 and 9 there, as for the other tall letters, but nothing in these lines says that the font draws them to that height. I should not assert a row that I would only be guessing. What the existing check does establish is that neither letter descends, so the group requires ink and the baseline loop keeps them above row kAscent. The "ij" entry keeps its fixed top of 2 and states its open bottom as std::nullopt.

Adding the group repairs today's omission but would not prevent the next one. I therefore collect the characters of all groups in a string and have the baseline loop count each letter and digit in it, expecting exactly one occurrence. A missing character gives 0 and a duplicate gives 2, and the trace names it either way. The groups as I plan them hold 26 capitals, 10 digits and 26 lowercase letters, so the count is 1 for each of them.

That count needs the loop to visit digits as well as letters, so isalpha becomes isalnum. The descender comparison remains correct for digits: their group fixes the bottom at row 9, which is below 10, and none of them is in "gjpqy". Both sides are false, as they are for a capital.

The fallback test has the same kind of hole. It tries 0, 9, 10, 31, 127, 128, 160, 200 and 255, while the header promises the '?' glyph for everything outside kFirst..kLast. With the range at 32 to 126, that is 161 of the 256 possible codes, so 152 go untested. If GlyphFor(130) returned some other glyph, the present list would not notice, since 130 is not in it. A loop from 0 to UCHAR_MAX reaches 130, sees that it is above kLast, and compares its address with that of the question mark.

The same loop can check the other side of the boundary. At present only ' ' and '~' are required to differ from the question mark. Every other printable code should differ too, with '?' itself as the one exception, and I leave it out explicitly. I don't expect this to fail on the current font, because two characters returning the same object would necessarily have the same bitmap, which the file's opening comment already rules out.

The check on the space reads only row kAscent - 1. A stray pixel on any other row would get past it. Asking InkRows for an empty result covers all kHeight rows, including that one, so nothing is lost. The check on '~' that follows names particular rows, and I leave it as it is, because a plain "has ink" check would be weaker.

I use ASSERT_TRUE for the blank case because the next statements read through the optional, and going on would be undefined behaviour. The cost is that a font with several blank letters reports only the first one in this test, which is acceptable for such a basic defect. Besides <optional>, the file needs <algorithm> for std::count and <climits> for UCHAR_MAX, and the opening comment should describe the wider fallback rule. The font code itself needs no change.

@@ -2,17 +2,20 @@
  * Tests the glyph table that GlyphFor returns, where each glyph is a set of 16-bit row masks with
  * column 0 at the top bit, plus an advance width. The checks cover five rules: ink stays inside
  * the advance and leaves the last column blank, no two characters share a bitmap, letters and
- * digits start and end on fixed rows, the average letter advance rounds to 6, and characters
- * outside kFirst..kLast return the '?' glyph itself. Ink and InkRows read the masks, and Name
- * labels each failure with the character.
+ * digits keep to their rows around the baseline, the average letter advance rounds to 6, and every
+ * code outside kFirst..kLast returns the '?' glyph itself while the codes inside keep their own.
+ * Ink and InkRows read the masks, and Name labels each failure with the character.
  */
 #include "platform/win32/font_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,17 +30,22 @@
 // Column x is bit 15 - x, so x = 0 tests 0x8000 and x = 3 tests 0x1000; x must lie in 0..15.
 bool Ink(const Glyph& g, int x, int y) { return (g.rows[y] & (0x8000u >> x)) != 0; }
 
-// First and last rows with ink; {-1, -1} for a blank glyph.
-std::pair<int, int> InkRows(const Glyph& g) {
-  // Both stay -1 when no row has a set bit, which is what the ' ' glyph gives.
-  int top = -1, bottom = -1;
+// First and last rows with ink.
+struct InkSpan {
+  int top, bottom;
+};
+
+// Empty for a blank glyph, which is what ' ' gives, so that a comparison of rows cannot mistake
+// missing ink for ink above the baseline.
+std::optional<InkSpan> InkRows(const Glyph& g) {
+  std::optional<InkSpan> span;
   for (int y = 0; y < kHeight; ++y) {
-    if (g.rows[y] != 0) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
+    if (g.rows[y] == 0) continue;
+    // The first row with ink sets both ends; each later one only moves the bottom down.
+    if (!span) span = InkSpan{y, y};
+    span->bottom = y;
   }
-  return {top, bottom};
+  return span;
 }
 
 // For example, Name(65) gives "'A' (65)", so a failing trace shows both the character and its
@@ -84,7 +92,8 @@
   // the baseline, which lies between rows kAscent - 1 and kAscent.
   struct Case {
     const char* chars;
-    int top, bottom;
+    // Empty where the group has no fixed row; the baseline loop below still applies to it.
+    std::optional<int> top, bottom;
   };
   const Case cases[] = {
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, 9},
@@ -92,26 +101,34 @@
       {"bdhkl", 2, 9},                  // ascenders as tall as the capitals
       {"acemnorsuvwxz", 4, 9},          // x-height only
       {"gpqy", 4, 11},                  // descenders
-      {"ij", 2, -1},                    // dots above the x-height; j's bottom below
+      {"ij", 2, std::nullopt},          // dots above the x-height; j's bottom below
+      {"ft", std::nullopt, std::nullopt},  // no fixed rows, but ink and no descender
   };
+  std::string listed;
   for (const Case& k : cases) {
+    listed += k.chars;
     for (const char* p = k.chars; *p; ++p) {
       SCOPED_TRACE(Name(*p));
-      const auto [top, bottom] = InkRows(GlyphFor(static_cast<unsigned char>(*p)));
-      EXPECT_EQ(top, k.top);
-      // A bottom of -1 leaves that row unchecked; the descender of 'j' is checked by the loop
-      // below.
-      if (k.bottom >= 0) {
-        EXPECT_EQ(bottom, k.bottom);
+      const std::optional<InkSpan> ink = InkRows(GlyphFor(static_cast<unsigned char>(*p)));
+      ASSERT_TRUE(ink.has_value()) << "glyph is blank";
+      if (k.top) {
+        EXPECT_EQ(ink->top, *k.top);
+      }
+      if (k.bottom) {
+        EXPECT_EQ(ink->bottom, *k.bottom);
       }
     }
   }
   for (int c = kFirst; c <= kLast; ++c) {
-    if (!std::isalpha(c)) continue;
+    if (!std::isalnum(c)) continue;
     SCOPED_TRACE(Name(c));
+    // A character left out of the table would silently skip the checks above.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<char>(c)), 1);
+    const std::optional<InkSpan> ink = InkRows(GlyphFor(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(ink.has_value()) << "glyph is blank";
     const bool descends = std::strchr("gjpqy", c) != nullptr;
-    // A letter's lowest ink row reaches kAscent or below only if the letter has a descender.
-    EXPECT_EQ(InkRows(GlyphFor(static_cast<unsigned char>(c))).second >= kAscent, descends);
+    // The lowest ink row reaches kAscent or below only if the character has a descender.
+    EXPECT_EQ(ink->bottom >= kAscent, descends);
   }
 }
 
@@ -131,15 +148,20 @@
 
 TEST(Font, CharactersOutsideThePrintableRangeGetTheQuestionMark) {
   const Glyph& question = GlyphFor('?');
-  for (int c : {0, 9, 10, 31, 127, 128, 160, 200, 255}) {
+  // Every value an unsigned char can hold, so no code on either side of the range is left out.
+  for (int c = 0; c <= UCHAR_MAX; ++c) {
     SCOPED_TRACE(c);
-    // Addresses are compared, so each fallback must be the '?' glyph object itself.
-    EXPECT_EQ(&GlyphFor(static_cast<unsigned char>(c)), &question);
+    const Glyph& g = GlyphFor(static_cast<unsigned char>(c));
+    if (c < kFirst || c > kLast) {
+      // Addresses are compared, so each fallback must be the '?' glyph object itself.
+      EXPECT_EQ(&g, &question);
+    } else if (c != '?') {
+      // Inside the range, edges included, only '?' itself may give that object.
+      EXPECT_NE(&g, &question);
+    }
   }
-  // The edges of the range keep their own glyphs.
-  EXPECT_NE(&GlyphFor(' '), &question);
-  EXPECT_NE(&GlyphFor('~'), &question);
-  EXPECT_EQ(GlyphFor(' ').rows[kAscent - 1], 0);
+  // The space is blank on every row, not just on the one above the baseline.
+  EXPECT_FALSE(InkRows(GlyphFor(' ')).has_value());
   // This needs ink in at least one of rows 0, 5 and 6 of '~'.
   EXPECT_NE(GlyphFor('~').rows[0] | GlyphFor('~').rows[5] | GlyphFor('~').rows[6], 0);
 }
